The loading benchmark gives one figure for the six data files together, so a slow file cannot be told from the rest. It also never checks that the files loaded, so a missing or refused file is timed as a quick load. The regular product search does not check that its room needs and finds products, and it searches the same state again and again although the header promises a copy. We want a time for each data file, loading and search benchmarks that stop with an error when their premise fails, and the record or solution count beside their timings. Existing benchmark names must stay.

CargaDatosEntregados calls the loaders for the room types, the four material lists and the catalogue in one timed loop, and passes each result straight to DoNotOptimize. Nothing in it looks at those results. That matters because the loaders do not throw to their caller when a file is bad: a ListaDatos comes back with no records and a message in error. A benchmark that ignores the message still produces a figure, and the figure is wrong in the flattering direction.

Take a run where the catalogue is missing from the folder named by KAI_RUTA_SALIDA. Under the present lines, CargaCatalogo returns an empty list on every iteration, DoNotOptimize accepts it, and the benchmark reports a time that probably looks better than the real one. With the check I have in mind, the first load finds Correcta() false, and the benchmark is skipped with the loader's own message, which already names the file and needs no wording from me.

The second weakness of that benchmark is its granularity. Six files share one number, so a change that slows only the catalogue parser is diluted by the other five lists, and the reader has to guess where the time went. I want a separate timing for each ArchivoDatos value. The combined benchmark stays, because its name may be used in a filter or a stored comparison, and because the total is a useful figure in its own right.

For the per-file timings I register one function, CargaArchivo, six times with BENCHMARK_CAPTURE. The results then read CargaArchivo/Techo, CargaArchivo/Catalogo and so on. The alternative is a numeric Arg cast to the enumeration, but then the output would show 0 to 5 and the reader would have to look up the order of ArchivoDatos. Named captures cost a few more registration lines and make the output readable by itself.

The three loaders return different list types, so CargaArchivo has to choose a loader by file: CargaTiposRecinto for Recintos, CargaCatalogo for Catalogo, and CargaMateriales for the others. The timing itself is identical in the three cases, so it goes into a small template, MideCarga, which takes the loader as a callable. The choice is made once, before the loop, and therefore adds nothing to the measured time.

Both loading benchmarks need the same check, so I put it in one helper, CompruebaLista. It skips the benchmark and returns false for a refused list; otherwise it adds the number of records to a counter called registros and returns true. Adding rather than assigning is deliberate: the combined benchmark calls it six times and should report the total, while a single-file benchmark calls it once. If the six lists held 7, 20, 20, 20, 5 and 100 records, the combined result would show 172 and CargaArchivo/Catalogo would show 100.

In the combined benchmark, the check has to stop at the first failure. I chain the calls through a boolean so that a later list is not loaded once one has been refused, and the first message is the one that remains. The function then returns before its timed loop. The four material files are needed both in the check and in the loop, so I name them once in kArchivosMateriales instead of repeating the braced list.

The regular search, BuscaSoluciones150Productos, has a related problem. It prepares a room, calculates it and goes directly into the loop. If a change in the calculation made that room comply, or left no product able to treat it, the benchmark would go on timing a search that no longer stands for the regular case. The worst-case benchmark already protects itself with an untimed trial search, so I follow that pattern rather than invent another.

The condition for the regular room should be modest. I require that the room does not comply by itself and that at least one product qualifies. I do not fix an exact number of solutions for the three ceiling areas, because that would turn a benchmark into a test of the acoustics and would break on legitimate changes to the rules. The number found goes into a soluciones counter instead, so a shift is there to be seen without stopping the run.

The same loop also contradicts the comment at the top, which says each timed loop works on a copy of a prepared room or state. The regular search passes the same estado on every iteration, and the search writes the catalogue, the marked area and the solutions into it. From the second iteration on, it starts from a state that already holds the previous results. I make a fresh copy inside the loop, as the worst case does. I expect the solutions to be the same, since the search rewrites those fields, but each iteration then starts from the same point.

That copy has a price: it now falls within the timed section, so new figures for BuscaSoluciones150Productos are not strictly comparable with older ones. I considered PauseTiming and ResumeTiming around the copy, but they bring an overhead of their own on each iteration and would make the two searches differ in what they measure. Timing the copy in both keeps them consistent with each other.

The two searches also build their catalogues with the same formula written twice, once with a literal 150.0f and once with the number of products. I keep one function, CatalogoRepartido, placed before both users. For 150 products the divisor is the same float, so product 75 gets 0.35 + 0.5 · 75 / 150 = 0.6 under either version, and the regular search receives the catalogue it receives today. The name no longer mentions the worst case, because the function is not specific to it.

The worst-case benchmark keeps its check as it stands, and only gains the soluciones counter once the check has passed. Because kMaxSoluciones is 48, a catalogue of 150 products shows 48 there, while one of 15 shows 15. In each benchmark the counter is set before the loop, so it adds nothing to the measured time. The library may call a benchmark function several times while it settles the iteration count, so the untimed trial may run several times too; that lengthens the run but does not enter the result.

The header comment has to describe the per-file timings and the checks that now cover loading and the regular search as well. I also include cstddef, string and vector directly, since the file uses their names and currently gets them through other headers. What needs confirming is simple: with the delivered data, no benchmark is skipped and the registros of the six single files add up to that of the combined one. With one data file moved away, the combined benchmark and that file's own should stop with the loader's message while the other five still run.

@@ -1,9 +1,12 @@
 /*
- * Benchmarks loading the program's data files, one room calculation, and the product search on a
- * regular room and on its worst case. Each timed loop works on a copy of a prepared room or state,
- * since the calculation and the search write to it. The worst-case benchmark first runs one search
- * and skips itself with an error unless the room fails, the list fills and the last listed product
- * reaches the smallest tested area.
+ * Benchmarks loading the program's data files, together and one by one, one room calculation, and
+ * the product search on a regular room and on its worst case. Each timed loop over a room works on a
+ * copy of a prepared room or state, since the calculation and the search write to it.
+ *
+ * The loading and search benchmarks first do their work once, untimed, and skip themselves with an
+ * error when it is not the work they claim to time: every file must load; the regular room must fail
+ * and find a product; the worst-case room must fail, fill the list and take the last listed product
+ * down to the smallest tested area. They report the records read or the solutions found as counters.
  */
 #include "acoustics/CalculoAvanzado.h"
 #include "acoustics/Soluciones.h"
@@ -13,22 +16,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kai {
 namespace {
 
+constexpr ArchivoDatos kArchivosMateriales[] = {ArchivoDatos::Techo, ArchivoDatos::Paredes,
+                                                ArchivoDatos::Suelo, ArchivoDatos::Butacas};
+
+// Adds the records of a list to the "registros" counter. A missing or refused file gives an empty list,
+// which would pass for a quick load: it skips the benchmark with the loader's message instead.
+template <typename T> bool CompruebaLista(benchmark::State& state, const ListaDatos<T>& lista) {
+    if (!lista.Correcta()) {
+        state.SkipWithError(lista.error.c_str());
+        return false;
+    }
+    state.counters["registros"].value += static_cast<double>(lista.registros.size());
+    return true;
+}
+
 void CargaDatosEntregados(benchmark::State& state) {
     const std::string ruta = KAI_RUTA_SALIDA;
+    bool cargados = CompruebaLista(state, CargaTiposRecinto(ruta));
+    for (const auto archivo : kArchivosMateriales)
+        cargados = cargados && CompruebaLista(state, CargaMateriales(ruta, archivo));
+    if (!cargados || !CompruebaLista(state, CargaCatalogo(ruta)))
+        return;
     for (auto _ : state) {
         // DoNotOptimize keeps each loaded result alive so the loads are not optimized away.
         benchmark::DoNotOptimize(CargaTiposRecinto(ruta));
-        for (const auto archivo :
-             {ArchivoDatos::Techo, ArchivoDatos::Paredes, ArchivoDatos::Suelo, ArchivoDatos::Butacas})
+        for (const auto archivo : kArchivosMateriales)
             benchmark::DoNotOptimize(CargaMateriales(ruta, archivo));
         benchmark::DoNotOptimize(CargaCatalogo(ruta));
     }
 }
 BENCHMARK(CargaDatosEntregados);
+
+// Times one loader, after a first load that must succeed.
+template <typename Carga> void MideCarga(benchmark::State& state, Carga carga) {
+    if (!CompruebaLista(state, carga()))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(carga());
+}
+
+// One data file on its own, read by the loader that belongs to it.
+void CargaArchivo(benchmark::State& state, ArchivoDatos archivo) {
+    const std::string ruta = KAI_RUTA_SALIDA;
+    if (archivo == ArchivoDatos::Recintos)
+        MideCarga(state, [&] { return CargaTiposRecinto(ruta); });
+    else if (archivo == ArchivoDatos::Catalogo)
+        MideCarga(state, [&] { return CargaCatalogo(ruta); });
+    else
+        MideCarga(state, [&] { return CargaMateriales(ruta, archivo); });
+}
+BENCHMARK_CAPTURE(CargaArchivo, Recintos, ArchivoDatos::Recintos);
+BENCHMARK_CAPTURE(CargaArchivo, Techo, ArchivoDatos::Techo);
+BENCHMARK_CAPTURE(CargaArchivo, Paredes, ArchivoDatos::Paredes);
+BENCHMARK_CAPTURE(CargaArchivo, Suelo, ArchivoDatos::Suelo);
+BENCHMARK_CAPTURE(CargaArchivo, Butacas, ArchivoDatos::Butacas);
+BENCHMARK_CAPTURE(CargaArchivo, Catalogo, ArchivoDatos::Catalogo);
 
 // A room with seven coverings on each surface.
 Recinto SalaCompleta(float lado) {
@@ -61,16 +110,22 @@
 }
 BENCHMARK(CalculoRecinto21Revestimientos);
 
+// Products whose mean coefficients rise in equal steps from 0,35 to just under 0,85.
+std::vector<ProductoCatalogo> CatalogoRepartido(std::size_t productos) {
+    std::vector<ProductoCatalogo> catalogo(productos);
+    for (std::size_t i = 0; i < catalogo.size(); ++i) {
+        catalogo[i].Nombre = "P" + std::to_string(i);
+        catalogo[i].AlphaMedio = 0.35f + 0.5f * static_cast<float>(i) / static_cast<float>(productos);
+    }
+    return catalogo;
+}
+
 // 150 products on ceilings of 100, 1 000 and 10 000 m².
 void BuscaSoluciones150Productos(benchmark::State& state) {
     // The side is the square root of the argument, so the ceiling area equals it: 100 m² gives a
     // 10 m side.
     const float lado = std::sqrt(static_cast<float>(state.range(0)));
-    std::vector<ProductoCatalogo> catalogo(150);
-    for (std::size_t i = 0; i < catalogo.size(); ++i) {
-        catalogo[i].Nombre = "P" + std::to_string(i);
-        catalogo[i].AlphaMedio = 0.35f + 0.5f * static_cast<float>(i) / 150.0f;
-    }
+    const auto catalogo = CatalogoRepartido(150);
     EstadoPrograma estado;
     estado.Recinto = SalaCompleta(lado);
     for (int i = 0; i < kRanurasPorSuperficie; ++i)
@@ -78,8 +133,18 @@
     estado.Recinto.Techo[6] = {};
     estado.Recinto.Techo[0].Superficie += lado * lado / 7.0f;
     CalculaRecinto(estado.Recinto);
-    for (auto _ : state) {
-        auto resultado = BuscaSolucionesEnCatalogo(estado, catalogo);
+    {
+        EstadoPrograma prueba = estado;
+        const auto resultado = BuscaSolucionesEnCatalogo(prueba, catalogo);
+        if (estado.Recinto.Cumple || resultado.NumSoluciones == 0) {
+            state.SkipWithError("the regular room complies untreated or finds no product");
+            return;
+        }
+        state.counters["soluciones"] = resultado.NumSoluciones;
+    }
+    for (auto _ : state) {
+        EstadoPrograma copia = estado;
+        auto resultado = BuscaSolucionesEnCatalogo(copia, catalogo);
         benchmark::DoNotOptimize(resultado.NumSoluciones);
     }
 }
@@ -111,19 +176,10 @@
     return estado;
 }
 
-std::vector<ProductoCatalogo> CatalogoPeorCaso(std::size_t productos) {
-    std::vector<ProductoCatalogo> catalogo(productos);
-    for (std::size_t i = 0; i < catalogo.size(); ++i) {
-        catalogo[i].Nombre = "P" + std::to_string(i);
-        catalogo[i].AlphaMedio = 0.35f + 0.5f * static_cast<float>(i) / static_cast<float>(productos);
-    }
-    return catalogo;
-}
-
 // Arguments: marked area (m²) and number of products.
 void BuscaSolucionesPeorCaso(benchmark::State& state) {
     const auto area = static_cast<float>(state.range(0));
-    const auto catalogo = CatalogoPeorCaso(static_cast<std::size_t>(state.range(1)));
+    const auto catalogo = CatalogoRepartido(static_cast<std::size_t>(state.range(1)));
     const EstadoPrograma base = PeorCasoBusqueda(area);
     {
         EstadoPrograma prueba = base;
@@ -137,6 +193,7 @@
             state.SkipWithError("the room is not the worst case");
             return;
         }
+        state.counters["soluciones"] = resultado.NumSoluciones;
     }
     for (auto _ : state) {
         // Fresh state each iteration: the search rewrites the catalogue, the solutions and the
